The category query ptype.q returns its rows in tree order, but the reply does not say how deep each row sits. A screen that wants an indented list has to request id and pid and rebuild the tree itself, including the rule that a category stored as its own parent hangs under the root. Let a request set level to 1 and get one more column named level after the requested ones, with 0 for the root, 1 for its children and so on. Requests that do not set it should get the reply they get today.

CategoryQuery reads the categories, passes them to TreeOrder and appends each row's cells to the reply in that order. The order carries half of the tree: a parent comes before its children, and a subtree stays together. The other half, how far each row is from the root, is lost. TreeOrder returns bare CategoryRow pointers, so nothing reaches the reply except the columns that the caller selected.

The gap matters because the order alone is ambiguous. If A is followed by B, B may be a child of A or its next sibling. A caller can settle that only by selecting id and pid and following the links again. It then also has to know the rule in ParentOf, which places a row whose pid equals its own id under kRootCategory. A screen that misses this rule draws that category at the wrong depth, although the service has already worked out the right place.

The walk inside TreeOrder is the natural place to count. It already visits each row through its parent, so a child's level is the level of the row being expanded plus one. I let the stack hold a small struct with the row and its level, and let the result be a vector of the same struct. The alternative is to compute the depth afterwards in CategoryQuery by following pid upwards for every row. That would repeat the self-parent rule and would need its own protection against closed loops, which the placed set already gives the walk.

A second alternative is to offer level as one of the names a caller may put in flds. Those names stand for SQL expressions, and the depth is not known until all rows have been read and ordered. A placeholder expression would have to be found again in the result and overwritten, and the QueryView header also allows an ifnull form with an alias, which would hide the name. A separate request member avoids this. It also keeps the column at a fixed position, directly after the requested ones.

I read the member with ctx.req.Int("level") and treat any nonzero value as a yes. Int reads a number written as text as well, so requests built from format strings work too. A JSON true is not a number and, going by the comment on Int, gives the fallback 0, so callers should send 1. When the member is absent the value is 0, no name is appended to flds, and each row gets exactly the cells it gets now. I should still check that no existing sender of ptype.q already carries a member called level for another purpose.

Take four categories: id 1 with pid 0, id 3 named A with pid 1, id 7 named B with pid 3, and id 4 named C with pid 1, all with empty pinyin. With flds set to "id,name", the present code answers the ids in the order 1, 3, 7, 4, each row with two cells. From these rows alone, nobody can tell that 7 is under 3 while 4 is not. With level set to 1, the order is the same, flds ends with "level", and the third cells are 0, 1, 2 and 1.

The self-parent case shows why the count belongs in the service. A row with id 5 and pid 5 is treated as a child of category 1, so its level is 1 when the root is a top at level 0. A caller that looked only at pid would see a row with no other parent and would probably give it depth 0.

Rows outside the tree need a defined answer too. Every walk starts at level 0, whichever row it starts from. A row that is a top because its parent is missing therefore gets 0, and its children get 1. For a closed loop of 5 under 6 and 6 under 5, the walk starts at 5, so 5 gets 0 and 6 gets 1. When 5 is met again it carries level 2, but the placed check drops it before it reaches the result. The level is therefore the distance from the row where the walk began, which for rows in the main tree is the root, and I say so in the comment on the struct.

Siblings must still come out in their sorted order. The present code inserts the child list through rbegin and rend because the stack pops from the back. I keep the same reverse iteration and push each child with its level, so the popping order does not change. In the output loop I copy the row's cells before appending the level, because TreeOrder returns pointers to const rows and the stored cells should stay as they were read.

A test should pin down four things. A request without level gives the same flds and rows as before, and so does one with level 0. The four-category example gives 0, 1, 2, 1 in the last column, also when flds leaves out id and pid. The self-parented row gives 1, and a row with a missing parent gives 0. Finally, the two-row loop gives each row once, with levels 0 and 1.

@@ -17,7 +17,8 @@
 
 // Serves the query, insert, update and delete commands for two kinds of product master data.
 // Queries build their column list from the request's flds through a QueryView; categories are then
-// put in tree order in memory, while units are sorted by SQL. Writes make their checks first and
+// put in tree order in memory, with each row's depth as a last column when the request sets
+// level, while units are sorted by SQL. Writes make their checks first and
 // touch the table last, so a refusal changes nothing. Those checks keep the tree whole: a parent
 // must exist and may not be the category itself or one below it. The parent link is stored twice,
 // as pid and as the parent's sync_g in pid_sync_g, and both are written together.
@@ -63,9 +64,17 @@
     return row.pid == row.id && row.id != kRootCategory ? kRootCategory : row.pid;
 }
 
+// A row in tree order with its depth. The level counts the parent links back to the row where
+// the walk began: 0 for the root, 1 for its children, 2 for theirs. Outside the tree the walk
+// begins at another row, which then has level 0 itself.
+struct TreePlace {
+    const CategoryRow* row = nullptr;
+    int level = 0;
+};
+
 // Parents before their children, depth first from the root, siblings by pinyin and name;
 // rows outside the tree (a missing parent, a closed loop) follow in id order.
-std::vector<const CategoryRow*> TreeOrder(const std::vector<CategoryRow>& rows)
+std::vector<TreePlace> TreeOrder(const std::vector<CategoryRow>& rows)
 {
     // The map, the child lists and the result all point into rows, so the caller must keep that
     // vector alive and unchanged while using the order.
@@ -96,29 +105,32 @@
         return before(a, b);
     });
 
-    std::vector<const CategoryRow*> order;
+    std::vector<TreePlace> order;
     std::set<std::int64_t> placed;
     auto walk = [&](const CategoryRow* top) {
-        std::vector<const CategoryRow*> stack{top};
+        std::vector<TreePlace> stack;
+        stack.push_back(TreePlace{top, 0});
         while (!stack.empty()) {
-            const CategoryRow* row = stack.back();
+            const TreePlace place = stack.back();
             stack.pop_back();
             // A row is placed once, which also ends a loop: with 5 under 6 and 6 under 5, the walk
             // from 5 gives 5, 6, then meets 5 again and skips it.
-            if (!placed.insert(row->id).second)
+            if (!placed.insert(place.row->id).second)
                 continue;
-            order.push_back(row);
-            auto it = children.find(row->id);
+            order.push_back(place);
+            auto it = children.find(place.row->id);
+            if (it == children.end())
+                continue;
             // Pushed in reverse because the stack pops from the back: children A, B go on as B, A,
             // so A comes out first, with its whole subtree before B.
-            if (it != children.end())
-                stack.insert(stack.end(), it->second.rbegin(), it->second.rend());
+            for (auto child = it->second.rbegin(); child != it->second.rend(); ++child)
+                stack.push_back(TreePlace{*child, place.level + 1});
         }
     };
     for (const CategoryRow* top : tops)
         walk(top);
     // Picks up the closed loops, entering each at its first row in the order of rows, which
-    // CategoryQuery reads by id.
+    // CategoryQuery reads by id. The row a walk starts from has level 0 here too.
     for (const CategoryRow& row : rows)
         if (!placed.count(row.id))
             walk(&row);
@@ -141,6 +153,11 @@
     Json::Value flds(Json::arrayValue);
     for (int c = 0; c < shown; ++c)
         flds.append(st.ColumnName(c));
+    // The depth is known only once all rows are in order, so it is no column of the statement:
+    // its name goes after the requested ones here, its value after their cells below.
+    const bool withLevel = ctx.req.Int("level") != 0;
+    if (withLevel)
+        flds.append("level");
 
     std::vector<CategoryRow> rows;
     while (st.Step()) {
@@ -151,8 +168,12 @@
         rows.push_back(std::move(row));
     }
     Json::Value out(Json::arrayValue);
-    for (const CategoryRow* row : TreeOrder(rows))
-        out.append(row->cells);
+    for (const TreePlace& place : TreeOrder(rows)) {
+        Json::Value cells = place.row->cells;
+        if (withLevel)
+            cells.append(place.level);
+        out.append(std::move(cells));
+    }
     ctx.reply["flds"] = std::move(flds);
     ctx.reply["rows"] = std::move(out);
     return Outcome::Ok();
